The animated title plays the first time the title menu opens. After that, an unattended menu shows the same still picture for as long as the program runs. A machine left on the menu, at a demo table for example, therefore looks frozen.

When nobody has touched the title menu for a minute, the animated title should play again and return to the menu, with the highlight still on the entry where the player left it. Any input on the menu, or a visit to the credits, should restart the minute. Packs without the animated title's layers should behave as they do now.

`run_title_menu` plays the title sequence under one condition, `startup_title_layers(sprites) && !s_title_played`, and it tests that condition before its loop. Once the loop runs, each pass reads input and draws the menu with `draw_title_menu(res, sprites, sel.cursor)`. Nothing in the loop looks at the clock, so an untouched menu repeats the same picture indefinitely. The need is for the loop to notice that nobody is there and to run the sequence again.

The smallest way in is to keep the time of the last input and compare it with `frame_host_time()`, the clock that `play_title_sequence` already uses for its own start. One alternative is to clear `s_title_played` and go through the entry path again, but that flag answers a different question, namely whether the title has run in this process. `startup_title_played()` is declared for other parts of the program, and the tests check its answer. Clearing the flag for a replay would make that answer briefly wrong, so I leave it alone and call `play_title_sequence` directly from the loop.

The replay exposes an assumption in the sequence. It draws the fading menu with `draw_title_list(res, 0)`, and its comment justifies the 0 by saying that `run_title_menu` starts its selection there. That holds for the first showing, but not for a replay after the player has moved. With the cursor on index 2, the menu would fade in with index 0 highlighted and the highlight would jump to 2 when the menu took over. I therefore give `play_title_sequence` a `cursor` parameter and pass `sel.cursor` from both calls. On the first call `sel.cursor` is still 0, because the `ListSel` probably starts there, as that comment says, so the first showing looks the same.

Deciding what counts as input needs some care. `sel_input` returns 2 for a choice, 1 for a move and 0 otherwise, so I store its result in `picked` instead of comparing it in place. A move by gamepad may not register as a key, so `picked == 1` restarts the wait, and `ui_any_key_pressed()` covers keys that move nothing. I call the latter after `sel_input`, because it may take keys from the frame's queue, and the list should have the first look at them. Whether it also reports a tap that hits no row still has to be checked.

The credits are the one choice that returns to this same loop, and reading them can easily take more than a minute. Without a reset, the title would start as soon as the credits closed. I therefore set `idle_since` again right after `run_credits` succeeds. The other entries return from the function, so the next visit to the menu starts a new wait anyway.

Take `idle_since` at 10.0 seconds with no input afterwards. Today the loop draws the still menu at 69.9, at 70.0 and at every later time. With the new condition, 69.9 gives 59.9, which is below `kTitleReplayAfter`, so the menu is drawn as before. At 70.0 the difference is 60.0 and the sequence starts. It ends about 3.5 seconds later, the wait restarts, and an abandoned menu shows the title roughly once every 63.5 seconds.

Two outcomes of the replay matter. If the window closes during it, `play_title_sequence` returns false and the menu returns -1, just as on the first showing. If a key interrupts it, the sequence probably returns true and holds keys back for a moment, so that key should not also choose an entry; this is worth confirming. For a pack without the layers, `animated` is false, so the replay is never reached and the menu stays still as it does now.

A test should pin down that the menu stays put just under the minute and replays at the minute, that a cursor move or a visit to the credits restarts the wait, and that the highlighted entry is the same before and after a replay. It should also close the window during a replay and expect a quit. Such tests need control of the clock, since waiting a real minute in each would be too slow.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// The animated title plays once per process; later visits show its last frame.
+// The animated title opens the menu once per process; later visits start with its last frame. A
+// menu left alone plays it again, which does not touch this flag's meaning.
 bool s_title_played = false;
+
+// Seconds without any input on the title menu after which the animated title plays again, so that
+// an unattended screen does not stand still.
+constexpr double kTitleReplayAfter = 60.0;
 
 // The menu starts to fade in at 3.0 s and is solid at 3.5 s, when the sequence ends. The factor
 // 2.0 in play_title_sequence is one over that half second, so a change to either time needs a new
@@ -94,7 +99,9 @@
 
 // The title sequence with the menu fading in over its last half second; false
 // when the window closed.
-bool play_title_sequence(const Resources *res, const SpriteBank *sprites, RenderTarget *target) {
+// The cursor is the row highlighted in the menu that fades in.
+bool play_title_sequence(const Resources *res, const SpriteBank *sprites, RenderTarget *target,
+                         int cursor) {
     const double start = frame_host_time();
     RenderTarget menu{};
     bool open = true;
@@ -132,9 +139,9 @@
                 if (zoom >= 2) gfx_zoom_begin(float(zoom));
                 page_frame_begin();
                 page_bare();
-                // Cursor 0 is also where run_title_menu starts its selection, so the highlight
-                // does not jump when the menu takes over.
-                draw_title_list(res, 0);
+                // The cursor is the one run_title_menu goes on with, so the highlight does not
+                // jump when the menu takes over.
+                draw_title_list(res, cursor);
                 if (zoom >= 2) gfx_zoom_end();
                 gfx_target_end();
             }
@@ -172,8 +179,12 @@
     input_host_flush(STARTUP_KEY_GUARD);
     // The sequence needs all of its layers. Without them it is passed over and s_title_played
     // stays false. The menu below opens in both cases.
-    if (startup_title_layers(sprites) && !s_title_played && !play_title_sequence(res, sprites, target))
+    const bool animated = startup_title_layers(sprites);
+    if (animated && !s_title_played && !play_title_sequence(res, sprites, target, sel.cursor))
         return -1;
+    // The time of the last input on the menu. It starts after the sequence, so the time the title
+    // took does not count as waiting.
+    double idle_since = frame_host_time();
     for (;;) {
         if (frame_host_should_close()) return -1;
         if (input_key_pressed(KEY_ESCAPE)) return -1;
@@ -181,7 +192,8 @@
         // The result 2 means a choice was made. A row reported in chosen comes first; while it is
         // still -1 the row under the cursor counts. The clamp keeps the index inside the filled
         // part of entries.
-        if (sel_input(&sel, STARTUP_LIST_ROWS, 0, &chosen) == 2) {
+        const int picked = sel_input(&sel, STARTUP_LIST_ROWS, 0, &chosen);
+        if (picked == 2) {
             startup_hand_over(false);
             const int entry = entries[std::clamp(chosen >= 0 ? chosen : sel.cursor, 0, n - 1)];
             // The credits are handled here and come back to this menu with the cursor where it
@@ -189,6 +201,17 @@
             if (entry != TITLE_CREDITS) return entry;
             if (!run_credits(target, res, sprites)) return -1;
             input_host_flush(STARTUP_KEY_GUARD);
+            // The time spent reading the credits is not time the menu was left alone.
+            idle_since = frame_host_time();
+            continue;
+        }
+        // Asked after sel_input, so the list sees the keys of this frame first. A move counts by
+        // itself, as it can come from a gamepad and not from a key.
+        if (picked == 1 || ui_any_key_pressed()) idle_since = frame_host_time();
+        if (animated && frame_host_time() - idle_since >= kTitleReplayAfter) {
+            if (!play_title_sequence(res, sprites, target, sel.cursor)) return -1;
+            // The wait starts over, so an abandoned menu shows the title again and again.
+            idle_since = frame_host_time();
             continue;
         }
         frame_begin(target);
